When a model's settings are saved to a path that has no file yet, only layers, groups and a few point-cloud keys are written. The view, coordinate, importer and value settings and the information boxes held in memory are lost at the next load. Layer colours can also come back wrong, because they are written in the unit held in memory even if the saved file declares another. A save to a new path should write those settings and boxes too, and layer colours should use the unit the saved file itself gives its reader. Saving over an existing file should otherwise work as before.

`save` builds its text from two sources. It copies the lines of the file already at the path, with the '1', '2' and '8' lines commented out, and then `writeRecords` appends the current layers, groups and saved point-cloud keys. Every other kind of line survives only because it is copied from the old file. If `oldFile.exists()` is false, nothing is copied, and the view settings and the information boxes simply do not appear in the output.

That matters because the settings do not have to come from the path they are saved to. `load` also has an overload that reads the bytes of an archive entry, so the tables can be full while the target path is empty. `save` then returns true, but the file it leaves behind describes much less than the object holds.

The colour problem has a related cause. `writeRecords` asks `colorsIn255()` which unit to use, and that looks up `ColorAssignOption` in `m_viewSettings`. A later reader never sees that table. It only sees the lines of the file, so the option that counts is the one among the copied lines, or none at all. When the two disagree, the layer colours are written in one unit and read in the other.

Take settings read from bytes with `0,ColorAssignOption,1` and a visible, cut and filled layer A with id 3 and colour 128,64,0,255, saved to a new path. Today the layer line is `1,A,3,128,64,0,255,A,,,` and no '0' line goes with it. The reader therefore takes the components as 0..1 values and clamps them, so the layer comes back as 1, 1, 0, 1, which is opaque yellow. With the new code the file first gets `0,colorassignoption,1`, and the same layer line then reads back as intended.

If a file without the option already exists at that path, its lines must stay as they are, and adding the option would change the meaning of its view colours. In that case the layer is written as `1,A,3,0.501961,0.25098,0,1,A,,,`. So the unit follows the file: during the copy loop, `colorUnitAfter` tracks the last '0' line that sets the option, starting from 0..1. With no old file, the starting value is `colorsIn255()`, because the held option is about to be written. The class declaration already gives `writeRecords` an `in255` parameter, so the definition should take the unit from `save` instead of working it out again.

I considered keeping the raw lines at read time and replaying them on a save to a new path. That would also preserve the spelling of the keys, but it needs a new member in the class, and it would keep a second copy of data the tables already hold. I prefer to write the lines from the tables and records, because that is the state the rest of the program sees. The cost is that keys come out in lower case, which is harmless because the reader folds them to lower case anyway.

The held settings are written only when there is no old file. Appending them to an existing file would repeat every view, coordinate and importer line on each save, and each information box would be read twice, since boxes are a list and not a table. It would also override lines that someone may have corrected by hand. Once the new file exists, the next save finds it and copies those lines like any others, so nothing is duplicated.

The tables are hashes, so their iteration order is not stable. I sort the keys, so that the same settings always give the same lines. The order between kinds matters too: the view settings come first, because the option has to be read before the information boxes and the layers. Within the '0' lines the order does not matter, because the three components of a view colour are stored as text and interpreted only when `colorValue` is called.

View colours need one more step. `readViewSetting` splits a line such as `0,BackgroundColor,255,255,255` into three entries with the suffixes `_r`, `_g` and `_b`. I join them back into one line, so the new file has the usual form, `0,backgroundcolor,255,255,255`. If a key has fewer than three of these entries, which can only come from lines naming a suffixed key directly, the entries are written as ordinary settings and read back into the same table. Three places now depend on the suffixes, so I keep them in one shared array.

Value-layer records need care with their bounds. A missing bound is held as an extreme double with its flag off, so writing the number would turn "no bound" into a very large explicit one. The writer therefore tests `hasLowerBound` and `hasUpperBound` and leaves the field empty, so a record with only a lower bound of 0.5 becomes `7,valuelayer,1,2,0.5,`. Bounds decide which layer a value falls into, so six digits are not enough for them. `realText` tries 15 and 16 digits and falls back to 17, which always reads back as the same double, while 0.1 still appears as 0.1.

Information boxes follow the field order of `readTextureModel`. The title is always written in quotes, with a line break as a backslash and an n. The reader strips one quote at each end, so a title that itself starts or ends with a quote survives. The text colour goes without alpha, because the reader forces it to be opaque, and fields 19 and 20 stay empty because the reader does not take them. Markers are not among these records: reading hands them to the model, which may then shift them, so `save` has no file position of its own for them.

Every record kind that `save` builds, except the '8' lines, now goes through `writeLine`, which joins a list of fields and adds the line end. I move the layer and group lines onto it as well, because the colour helper now returns a list and takes a component count, which the three-component text colour needs. The text of those lines stays the same for the same unit: an absent flag is still an empty field, and groups still always write their three keywords. The bytes are still encoded with the cp932 codec.

For callers, an existing file gets the same lines as before whenever its own option agrees with the held one. The layer panel, which creates records through `addLayerRecord` and `createLayerGroup`, gets the same output for a model whose other tables are empty, because an empty table writes no lines. The differences a caller can notice are the extra lines in a new file and the corrected colour unit.

A test should load bytes containing a setting of each kind, a value layer without an upper bound, and a box with a line break in its title, then save to a fresh path, load that file into a second object and compare the two. A second test should save settings with `ColorAssignOption` 1 over a file that lacks the option and check that the layer colour reads back within rounding, since 0..1 components keep six significant digits. A third should save twice to the fresh path and check that `textureModelCount()` after loading has not grown.

@@ -5,7 +5,8 @@
  * markers. Settings go into hash tables under lower-cased keys. Records are owned in vectors, with
  * id and name tables pointing into them, and markers go to the model. Save keeps the old lines,
  * comments out the '1', '2' and '8' ones, and appends the current layers, groups and saved
- * point-cloud keys.
+ * point-cloud keys. Where there is no old file, it first writes the view, coordinate, importer and
+ * value settings and the information boxes held here, so that the new file reads back to them.
  */
 #include "modelinfofile.h"
 
@@ -38,6 +39,13 @@
 // Saved lines end in CR LF on every platform.
 const QLatin1Char Comma(',');
 const QLatin1String LineEnd("\r\n");
+
+// The view setting that gives the unit of the layer, information-box and marker colours on the
+// lines after it: 0..255 when nonzero, 0..1 otherwise.
+const char ColorUnitKey[] = "ColorAssignOption";
+
+// A view colour is held as three entries: its key followed by each of these.
+const char *const ColorSuffixes[] = {"_r", "_g", "_b"};
 
 // Counts include the type field and match the highest field each reader takes without a size
 // check: '1' reads up to field 6, its fourth colour component, so it needs 7.
@@ -115,26 +123,116 @@
     return it == table.constEnd() ? defaultValue : QVariant(*it);
 }
 
-// With in255 each component is clamped to 0..1 and scaled by QColor, e.g. 1.0 to 255; otherwise
-// the floats are written unclamped with six significant digits, so 0.123456789 becomes 0.123457.
-QString colorText(const float rgba[4], bool in255)
+// The first count components as fields. With in255 each is clamped to 0..1 and scaled by QColor,
+// e.g. 1.0 to 255; otherwise the floats are written unclamped with six significant digits, so
+// 0.123456789 becomes 0.123457.
+QStringList colorFields(const float *rgba, int count, bool in255)
 {
     QStringList parts;
-    if (in255) {
-        const QColor c = QColor::fromRgbF(qBound(0.0f, rgba[0], 1.0f), qBound(0.0f, rgba[1], 1.0f),
-                                          qBound(0.0f, rgba[2], 1.0f), qBound(0.0f, rgba[3], 1.0f));
-        parts << QString::number(c.red()) << QString::number(c.green())
-              << QString::number(c.blue()) << QString::number(c.alpha());
-    } else {
-        for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < count; ++i) {
+        if (in255) {
+            const QColor c = QColor::fromRgbF(qBound(0.0f, rgba[i], 1.0f), 0.0, 0.0);
+            parts << QString::number(c.red());
+        } else {
             parts << QString::number(double(rgba[i]), 'g', 6);
-    }
-    return parts.join(Comma);
+        }
+    }
+    return parts;
 }
 
 // Only these point-cloud keys, in this order, are written back as '8' lines.
 const char *const SavedPointCloudKeys[] = {"SwitchXY", "PointCloudPointSize",
                                            "PointCloudAlwaysTop", "PointCloudThinning"};
+
+// As few digits, from 15 up, as read back to the same double; 17 always do. 0.1 stays "0.1".
+QString realText(double value)
+{
+    for (int digits = 15; digits < 17; ++digits) {
+        const QString text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            return text;
+    }
+    return QString::number(value, 'g', 17);
+}
+
+// The inverse of readBoxText: adds the quotes that it strips and spells a line break as a
+// backslash followed by n.
+QString boxText(QString text)
+{
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Whether a reader takes colours in 0..255 once it has read this line, given whether it did so
+// before. Only a line that sets ColorUnitKey changes the answer.
+bool colorUnitAfter(const QString &line, bool in255)
+{
+    if (!line.startsWith(QLatin1Char('0')))
+        return in255;
+    const QStringList fields = line.split(Comma);
+    if (fields.size() < 3 || !isKeyword(fields.at(1), ColorUnitKey))
+        return in255;
+    return readInt(fields.at(2)) != 0;
+}
+
+void writeLine(QString &out, const QStringList &fields)
+{
+    out += fields.join(Comma) + LineEnd;
+}
+
+// Sorted by key, so that the same settings always give the same lines. Values came from split
+// lines and hold no comma, except valuetype and valuename, whose commas the reader joins again.
+void writeSettings(QString &out, char type, const QHash<QString, QString> &table)
+{
+    QStringList keys = table.keys();
+    keys.sort();
+    for (const QString &key : keys)
+        writeLine(out, {QString(QLatin1Char(type)), key, table.value(key)});
+}
+
+// Puts the three entries of a colour back on one line. An incomplete colour stays among the
+// ordinary settings, which read back to the same entries.
+void writeViewSettings(QString &out, QHash<QString, QString> settings, const QStringList &colorKeys)
+{
+    for (const QString &key : colorKeys) {
+        QStringList fields{QStringLiteral("0"), key};
+        for (const char *suffix : ColorSuffixes) {
+            const QString component = key + QLatin1String(suffix);
+            if (settings.contains(component))
+                fields << settings.value(component);
+        }
+        if (fields.size() != 5)
+            continue;
+        for (const char *suffix : ColorSuffixes)
+            settings.remove(key + QLatin1String(suffix));
+        writeLine(out, fields);
+    }
+    writeSettings(out, '0', settings);
+}
+
+// A missing bound is an empty field, not the extreme number that the record holds for it.
+void writeValueLayer(QString &out, const ValueLayerRecord &record)
+{
+    writeLine(out, {QStringLiteral("7"), QStringLiteral("valuelayer"),
+                    QString::number(record.valueNumber), QString::number(record.layerNumber),
+                    record.hasLowerBound ? realText(record.lowerBound) : QString(),
+                    record.hasUpperBound ? realText(record.upperBound) : QString()});
+}
+
+// Mirrors readTextureModel: the text colour goes without its alpha, and fields 19 and 20, which
+// the reader does not take, stay empty.
+void writeTextureModel(QString &out, const LayerInfoConfig &info, bool in255)
+{
+    QStringList fields{QStringLiteral("3"), FieldEscape::escape(info.name),
+                       QString::number(info.level), boxText(info.title), info.fontFamily,
+                       QString::number(info.fontSize)};
+    fields << colorFields(info.textColor, 3, in255) << colorFields(info.boxColor, 4, in255);
+    fields << QString::number(info.icon) << info.linkFile << info.linkLabel
+           << QString::number(info.placement) << QString::number(info.offsetX)
+           << QString::number(info.offsetY) << QString() << QString()
+           << QString::number(info.leader ? 1 : 0);
+    writeLine(out, fields);
+}
 
 } // namespace
 
@@ -262,16 +360,15 @@
         return true;
     }
     if (fields.size() >= 5) {
-        m_viewSettings.insert(key + QLatin1String("_r"), fields.at(2));
-        m_viewSettings.insert(key + QLatin1String("_g"), fields.at(3));
-        m_viewSettings.insert(key + QLatin1String("_b"), fields.at(4));
+        for (int i = 0; i < 3; ++i)
+            m_viewSettings.insert(key + QLatin1String(ColorSuffixes[i]), fields.at(2 + i));
     }
     return true;
 }
 
 bool ModelInfoFile::colorsIn255() const
 {
-    return readInt(storedText(m_viewSettings, QStringLiteral("ColorAssignOption"))) != 0;
+    return readInt(storedText(m_viewSettings, QLatin1String(ColorUnitKey))) != 0;
 }
 
 // Uses the ColorAssignOption read so far, so only an earlier line of it affects these fields. In
@@ -548,7 +645,8 @@
 
 // Refuses while m_voxelModel is set. Old '1', '2' and '8' lines are commented out so that a later
 // read sees only the appended current ones; lines of every other kind, markers included, stay as
-// they were, so each save grows the file.
+// they were, so each save grows the file. Without an old file there are no lines to keep, and the
+// settings and information boxes held here are written instead; markers belong to the model.
 bool ModelInfoFile::save(const QString &path) const
 {
     if (m_voxelModel)
@@ -556,7 +654,11 @@
 
     QString out;
     QFile oldFile(path);
-    if (oldFile.exists()) {
+    const bool hasOldFile = oldFile.exists();
+    // The colour unit that the written file gives its reader. Kept lines decide it, whatever unit
+    // these settings were read with; a new file gets the option held here.
+    bool in255 = !hasOldFile && colorsIn255();
+    if (hasOldFile) {
         // Never replace a file whose lines could not be kept.
         if (!oldFile.open(QIODevice::ReadOnly | QIODevice::Text))
             return false;
@@ -568,6 +670,7 @@
                 || line.startsWith(QLatin1Char('8')))
                 out += QLatin1Char('#');
             out += line + LineEnd;
+            in255 = colorUnitAfter(line, in255);
         }
         oldFile.close();
     }
@@ -576,7 +679,18 @@
     out += QLatin1String("# saved at ")
         + QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")) + LineEnd;
     out += QLatin1String("#") + LineEnd;
-    writeRecords(out);
+    if (!hasOldFile) {
+        // The view settings go first: they hold the colour unit of the records after them.
+        writeViewSettings(out, m_viewSettings, m_colorKeys);
+        writeSettings(out, '4', m_coordinateSettings);
+        writeSettings(out, '5', m_importerSettings);
+        writeSettings(out, '7', m_valueSettings);
+        for (const auto &record : m_valueLayers)
+            writeValueLayer(out, *record);
+        for (const auto &info : m_textureModels)
+            writeTextureModel(out, *info, in255);
+    }
+    writeRecords(out, in255);
 
     // QSaveFile writes to a temporary file and replaces the target only on commit; the
     // direct-write fallback writes in place when no temporary file can be made there.
@@ -592,26 +706,20 @@
     return file.commit();
 }
 
-// Layer lines mirror readLayer: colour units follow colorsIn255, so a re-read scales them back,
-// and each flag writes its keyword or an empty field. Records in m_unsavedLayers are not written.
-void ModelInfoFile::writeRecords(QString &out) const
-{
-    const bool in255 = colorsIn255();
+// Layer lines mirror readLayer: in255 is the unit that the lines before them give a reader, so a
+// re-read scales the colours back, and each flag writes its keyword or an empty field. Records in
+// m_unsavedLayers are not written.
+void ModelInfoFile::writeRecords(QString &out, bool in255) const
+{
     for (const auto &layer : m_layers) {
-        out += QLatin1String("1,") + FieldEscape::escape(layer->name) + Comma
-            + QString::number(layer->id) + Comma + colorText(layer->color, in255) + Comma;
-        if (!layer->text.isEmpty())
-            out += FieldEscape::escape(layer->text);
-        out += Comma;
-        if (!layer->visible)
-            out += QLatin1String("hide");
-        out += Comma;
-        if (!layer->cut)
-            out += QLatin1String("uncut");
-        out += Comma;
-        if (!layer->fill)
-            out += QLatin1String("unfill");
-        out += LineEnd;
+        QStringList fields{QStringLiteral("1"), FieldEscape::escape(layer->name),
+                           QString::number(layer->id)};
+        fields << colorFields(layer->color, 4, in255);
+        fields << (layer->text.isEmpty() ? QString() : FieldEscape::escape(layer->text));
+        fields << (layer->visible ? QString() : QStringLiteral("hide"));
+        fields << (layer->cut ? QString() : QStringLiteral("uncut"));
+        fields << (layer->fill ? QString() : QStringLiteral("unfill"));
+        writeLine(out, fields);
     }
 
     writeLayerGroups(out);
@@ -685,16 +793,16 @@
 
     for (int i : order) {
         const LayerGroupRecord &group = *m_groups[i];
-        out += QLatin1String("2,") + FieldEscape::escape(group.name) + Comma
-            + QString::number(group.id) + Comma + QString::number(group.parentId);
+        QStringList fields{QStringLiteral("2"), FieldEscape::escape(group.name),
+                           QString::number(group.id), QString::number(group.parentId)};
         for (int member : group.members)
-            out += Comma + QString::number(member);
+            fields << QString::number(member);
         // All three keywords are always written, so the reader's scan from the end finds them and
         // a group without members still reads back, e.g. "2,G,5,0,show,cut,fill".
-        out += Comma + QLatin1String(group.visible ? "show" : "hide");
-        out += Comma + QLatin1String(group.cut ? "cut" : "uncut");
-        out += Comma + QLatin1String(group.fill ? "fill" : "unfill");
-        out += LineEnd;
+        fields << QLatin1String(group.visible ? "show" : "hide");
+        fields << QLatin1String(group.cut ? "cut" : "uncut");
+        fields << QLatin1String(group.fill ? "fill" : "unfill");
+        writeLine(out, fields);
     }
 }
 
@@ -721,7 +829,7 @@
     if (!m_colorKeys.contains(k))
         return defaultColor;
     QStringList components;
-    for (const char *suffix : {"_r", "_g", "_b"}) {
+    for (const char *suffix : ColorSuffixes) {
         const auto it = m_viewSettings.constFind(k + QLatin1String(suffix));
         if (it == m_viewSettings.constEnd())
             return defaultColor;
